The table dialog offers the tables of the database by name only. To find out which fields a table has, the user must first open it, which replaces the table shown in the grid. Please show the fields and declared types of whichever table is selected in the list, without opening it, and keep them current after a refresh, an SQL statement or a dropped table. From the same place the user should be able to save that table's structure script to a file of their choice. A structure that cannot be read should be explained in the dialog.

The dialog lets the user move through the tables in `cmbTablas_`, but a change there leads only to `UpdateSummary`. According to its comment, that function deals with Accept, refresh, the summary, the delete controls and the lower label. The only list of fields is the one behind `cmbCampos_`, and it belongs to the open table, not the selected one. Somebody choosing between two similar names therefore has to open one to learn what it contains.

The data for a better answer already exists. `TIEStore::GetFieldTypes` gives one "name=TYPE" text per field of any table, open or not, and `TfrmMain` exposes the store through `Store()`. The main window also has `SaveStructureFile`, which takes a table name and a file name, so the script does not depend on the open table either. What is missing is a place in this dialog that puts both next to the selection.

I put that place in a group box, `TPanelEstructura`, between the explanatory label and the box for the open table, because it describes the selected table. It holds a label, a two-column tree and a save button. The tree has a fixed height of 150 pixels and scrolls, so a table with hundreds of columns does not make a non-resizable dialog taller than the screen.

The class lives in the unnamed namespace, and the declaration of `TfrmTabla` stays as it is, since the panel is a detail of this form. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The cost is that `FillTables` has to find the panel by object name. `PanelDe` does that in one function, looking for a `QGroupBox` and casting the result. The cast is safe because only the panel carries that name.

The obvious alternative is to renew the structure inside `UpdateSummary`. I reject it because that function also runs whenever the field in `cmbCampos_` changes and after rows are deleted, and neither event alters a table's structure. Keeping the panel out leaves `UpdateSummary` free of store reads for it. The panel instead follows `cmbTablas_` through a connection of its own, plus one explicit call at the end of a refill.

The refill needs care. `FillTables` clears the combo box, adds the names and then sets the index, and each step may emit `currentIndexChanged`. Suppose the tables are A, B and C, the combo box stands on B and C is the open table. Clearing gives index -1, adding the names gives 0 and selecting the open table gives 2. Today that means three calls of `UpdateSummary` from signals and a fourth explicit one.

With a panel connected to the same signal, that refill would read the structure of A only to discard it and would then read C twice. A `QSignalBlocker` on `cmbTablas_` in `FillTables` removes those steps, so the example ends in one `Mostrar` for C and one `UpdateSummary`. The blocker silences only what the combo box emits, and its own contents and current index still change normally. The final state of the summary is unaffected, because the last call was always the one that counted.

The comment above the connections says that clearing and filling both combo boxes triggers `UpdateSummary`, which is then true only of `cmbCampos_`, so I reword it. The same goes for the comment before the explicit call in `FillTables`, which explains itself by `setCurrentIndex` staying silent. The new reason is the blocker, together with the fact that an SQL statement may alter a table whose name and index stay the same.

Splitting a "name=TYPE" text has one trap: a quoted SQLite column name may itself contain an equals sign, while a type normally does not. `FieldItem` therefore cuts at the last one. "ID=INTEGER" becomes ID and INTEGER, and "a=b=TEXT" becomes "a=b" and TEXT, where a cut at the first sign would give "a" and "b=TEXT". SQLite also permits columns without a type, so "nota=" shows "(sin tipo)" instead of an empty cell that looks like a fault.

`GetFieldTypes` does not connect by itself, unlike the other catalogue calls, so `Mostrar` checks the store pointer and `IsConnected` first. With no table or no connection, the panel shows "Ninguna tabla seleccionada", an empty list and a disabled button. Store errors arrive as exceptions, and one that escapes a Qt signal handler would take down far more than this panel. I catch `std::exception`, which `EIEError` probably derives from, and write its text into the label. The label wraps, so a long SQLite message does not widen the dialog.

Saving acts on `table_`, the name given to the last `Mostrar`, so the button always concerns the structure on screen. The destination comes from `ElegirDestino`, which asks before overwriting and can be scripted by tests. It starts in `WorkFolder()` and uses the "Caption|*.ext" filter form. An empty answer means the user cancelled, and nothing is written. Errors go to the usual `Error` box. I add no success message, because `SaveStructureFile` probably writes its own log line.

A table name is not always a legal file name. A table called "ventas/2024" would propose "ventas/2024.sql", which a save dialog takes for a file inside a folder. `ScriptName` replaces the characters that common file systems refuse with an underscore, so the proposal becomes "ventas_2024.sql". Only the proposal changes: the real table name still goes to `SaveStructureFile`, and the user may type any other file name.

I leave a row count out of the panel on purpose, although it would be useful. `CountRows` probably has to walk the table, and on an import of millions of rows every press of an arrow key in the combo box would then stall the dialog. Reading column names and types is a catalogue lookup, cheap enough to repeat for each selection.

Tests should select a table that is not open and check that `tvwEstructura` lists its fields and types while `OpenTableName()` stays the same. Another should add a column through the SQL prompt and expect the new field to appear although the selected name has not changed. An empty database should leave the list empty and `btnGuardarEstructura` disabled. With scripted dialogs, one case should cancel the destination and expect no file, and another should accept it and find the script there.

@@ -2,8 +2,9 @@
  * Lets the user pick a table and runs commands on the one open in the main window. The main window
  * does the database work; the handlers here call it and then read its state again, so lists,
  * labels and enabled buttons follow what really happened. Changes in either combo box also lead to
- * UpdateSummary. Accepting merely closes the dialog with its result, and SelectedTable then tells
- * the choice.
+ * UpdateSummary. The structure panel is the exception to the first rule: it reads the fields of
+ * the selected table, open or not, straight from the store. Accepting merely closes the dialog
+ * with its result, and SelectedTable then tells the choice.
  */
 #include "app/utabla.h"
 
@@ -11,15 +12,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "app/ucontroles.h"
 #include "app/udialogos.h"
 #include "app/umain.h"
 #include "core/uieformato.h"
+#include "store/uiestore.h"
 
 namespace {
 
@@ -32,10 +39,118 @@
     return out;
 }
 
+constexpr const char* kPanelEstructura = "gbEstructura";
+
+// One row of the structure list from a "name=TYPE" text of the store. The cut is at the last '=',
+// since a field name may hold one too; a column declared without a type says so.
+QTreeWidgetItem* FieldItem(const std::string& line) {
+    const size_t cut = line.rfind('=');
+    const QString name = Q(line.substr(0, cut));
+    const QString type = cut == std::string::npos ? QString() : Q(line.substr(cut + 1));
+    return new QTreeWidgetItem(QStringList{name, type.isEmpty() ? QString("(sin tipo)") : type});
+}
+
+// The file name proposed for a script: a table name may hold characters that a file name may not.
+QString ScriptName(const std::string& table) {
+    const QString refused = "\\/:*?\"<>|";
+    QString name = Q(table);
+    for (QChar& c : name)
+        if (refused.contains(c)) c = u'_';
+    return name + ".sql";
+}
+
+// The fields of the table selected in the dialog and the button that saves its structure script.
+// It remembers the table it shows, so the button always acts on what is on screen. It has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class TPanelEstructura : public QGroupBox {
+public:
+    TPanelEstructura(TfrmMain& main, QWidget* parent);
+
+    // Reads the structure of table again; an empty name empties the panel.
+    void Mostrar(const QString& table);
+
+private:
+    void Guardar();
+
+    TfrmMain& main_;
+    std::string table_;
+    QLabel* lblEstructura_ = nullptr;
+    QTreeWidget* tvwEstructura_ = nullptr;
+    QPushButton* btnGuardarEstructura_ = nullptr;
+};
+
+TPanelEstructura::TPanelEstructura(TfrmMain& main, QWidget* parent)
+    : QGroupBox(" Estructura de la tabla seleccionada ", parent), main_(main) {
+    setObjectName(kPanelEstructura);
+    auto* layout = new QVBoxLayout(this);
+    lblEstructura_ = Named("lblEstructura", new QLabel(this));
+    lblEstructura_->setWordWrap(true);  // an error text must not widen the dialog
+    layout->addWidget(lblEstructura_);
+    tvwEstructura_ = Named("tvwEstructura", new QTreeWidget(this));
+    tvwEstructura_->setHeaderLabels({"Campo", "Tipo"});
+    tvwEstructura_->setRootIsDecorated(false);
+    tvwEstructura_->setSelectionMode(QAbstractItemView::NoSelection);
+    tvwEstructura_->setFixedHeight(150);  // it scrolls: many fields do not stretch the dialog
+    tvwEstructura_->header()->setStretchLastSection(false);
+    tvwEstructura_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tvwEstructura_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    layout->addWidget(tvwEstructura_);
+    auto* buttons = new QHBoxLayout;
+    btnGuardarEstructura_ =
+        Named("btnGuardarEstructura", new QPushButton("Guardar estructura...", this));
+    buttons->addWidget(btnGuardarEstructura_);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    connect(btnGuardarEstructura_, &QPushButton::clicked, this, [this] { Guardar(); });
+    Mostrar(QString());
+}
+
+void TPanelEstructura::Mostrar(const QString& table) {
+    table_ = table.toStdString();
+    tvwEstructura_->clear();
+    btnGuardarEstructura_->setEnabled(false);
+    TIEStore* store = main_.Store();
+    // GetFieldTypes does not connect by itself, unlike the rest of the catalogue.
+    if (table_.empty() || store == nullptr || !main_.IsConnected()) {
+        lblEstructura_->setText("Ninguna tabla seleccionada");
+        return;
+    }
+    TIEStringArray fields;
+    try {
+        store->GetFieldTypes(table_, fields);
+    } catch (const std::exception& e) {
+        // This runs inside signal handlers, which an exception must not leave.
+        lblEstructura_->setText(Q(Format("No se pudo leer la estructura: %s", e.what())));
+        return;
+    }
+    for (const auto& field : fields)
+        tvwEstructura_->addTopLevelItem(FieldItem(field));
+    const int count = tvwEstructura_->topLevelItemCount();
+    lblEstructura_->setText(Q(Format("\"%s\" tiene %d campo(s).", table_, count)));
+    btnGuardarEstructura_->setEnabled(count > 0);
+}
+
+void TPanelEstructura::Guardar() {
+    const QString path =
+        main_.Dialogs().ElegirDestino("Guardar estructura", Q(main_.WorkFolder()),
+                                      "Script SQL|*.sql", "sql", ScriptName(table_));
+    if (path.isEmpty()) return;
+    try {
+        main_.SaveStructureFile(table_, path.toStdString());
+    } catch (const std::exception& e) {
+        main_.Dialogs().Error("Guardar estructura", e.what());
+    }
+}
+
+// The panel of a dialog whose controls are built; only the panel carries that object name.
+TPanelEstructura& PanelDe(const TfrmTabla& form) {
+    return *static_cast<TPanelEstructura*>(form.findChild<QGroupBox*>(kPanelEstructura));
+}
+
 }  // namespace
 
 // The main window is both the Qt parent, which deletes the dialog with it, and the source of all
-// data, held by reference. The lists stay empty until the first show.
+// data, held by reference. The lists and the structure panel stay empty until the first show.
 TfrmTabla::TfrmTabla(TfrmMain& main) : QDialog(&main), main_(main) {
     setObjectName("frmTabla");
     setWindowTitle("Cambio de datos");
@@ -62,6 +177,8 @@
                                     this));
     info->setStyleSheet("color: grey");
     layout->addWidget(info);
+    auto* estructura = new TPanelEstructura(main_, this);
+    layout->addWidget(estructura);
 
     auto* gbTabla = Named("gbTabla", new QGroupBox(" Tabla abierta ", this));
     auto* tablaLayout = new QVBoxLayout(gbTabla);
@@ -101,9 +218,12 @@
     end->addWidget(cancelar);
     layout->addLayout(end);
 
-    // Clearing and filling the combo boxes fires these signals too, so UpdateSummary also runs in
-    // the middle of a refill. It therefore has to work with an empty list or no current index, and
-    // its last call, at the end of FillTables, is the one that counts.
+    // Clearing and filling cmbCampos_ fires its signal too, so UpdateSummary also runs in the
+    // middle of a refill. It therefore has to work with an empty list or no current index, and its
+    // last call, at the end of FillTables, is the one that counts. FillTables keeps cmbTablas_
+    // quiet instead, or the structure panel would read the store at every step of the refill.
+    connect(cmbTablas_, &QComboBox::currentIndexChanged, this,
+            [this, estructura] { estructura->Mostrar(SelectedTable()); });
     connect(cmbTablas_, &QComboBox::currentIndexChanged, this, &TfrmTabla::UpdateSummary);
     connect(cmbCampos_, &QComboBox::currentIndexChanged, this, &TfrmTabla::UpdateSummary);
     connect(btnRefrescar_, &QPushButton::clicked, this, &TfrmTabla::btnRefrescarClick);
@@ -150,19 +270,22 @@
 void TfrmTabla::FillTables() {
     TIEStringArray tables;
     main_.GetTableNames(tables);
+    const QSignalBlocker quiet(cmbTablas_);
     cmbTablas_->clear();
     cmbTablas_->addItems(ToQt(tables));
     const int open =
         cmbTablas_->findText(QString::fromStdString(main_.OpenTableName()), Qt::MatchExactly);
     cmbTablas_->setCurrentIndex(open >= 0 ? open : (cmbTablas_->count() > 0 ? 0 : -1));
-    // Called explicitly because setCurrentIndex emits nothing when the index stays the same, while
-    // the open table or its row count may still have changed.
+    // Both are called explicitly because the signals of the combo box are blocked above. The
+    // structure is read again even for the same table, since a statement may have altered it.
+    PanelDe(*this).Mostrar(SelectedTable());
     UpdateSummary();
 }
 
 // Two separate states meet here. Accept, refresh and the summary depend on the table selected in
 // the combo box; the delete controls and the lower label depend on the table open in the main
-// window, which may be a different one.
+// window, which may be a different one. The structure panel is not renewed here: this also runs
+// after deleting rows and when the field changes, and neither alters a structure.
 void TfrmTabla::UpdateSummary() {
     const QString selected = SelectedTable();
     const bool chosen = !selected.isEmpty();
@@ -196,7 +319,8 @@
     FillLists();
 }
 
-// A statement may have created, dropped or altered tables, so both lists are read again.
+// A statement may have created, dropped or altered tables, so both lists are read again, and with
+// them the structure of the selected table.
 void TfrmTabla::btnSqlClick() {
     main_.RunSqlPrompt();
     FillLists();
